`quillon-cli run` takes its script only as a named file, so a generated script has to be saved first. Let `-` as SCRIPT mean the script on standard input, with defined behaviour for include files and dialogs, and describe it in the command's help.

At present `RunScriptCommand` passes `args[0]` straight to `std::ifstream`. With `run -` it therefore looks for a file called `-`, and normally prints `quillon-cli run: cannot open -` and returns 2. A script produced by another program can go through `/dev/stdin`, but the include folder is the `parent_path()` of `args[0]`, so `{$I defs.inc}` would then be looked up as `/dev/defs.inc`. That makes the device path a poor substitute for real support.

I treat `-` as a special case where the source text is collected, and both cases fill the same `ss`. The alternative is a separate option, but that would shift the position of the script in `args`, and the code relies on `args[0]` again for the include folder. With `-`, `parent_path()` is empty, so `dir / name` is just `name`, and includes resolve against the working directory. That is the sensible place for a script without a folder, so the include code can stay as it is. Its comment, however, rules out the working directory and has to state the exception.

Dialogs need care because they are answered on standard input too, and the script has already consumed it. Reading through `std::cin.rdbuf()` does not set the stream's end-of-file state, so on a terminal a later read might wait for more typing. I set `eofbit` on `std::cin` explicitly, so that a later `std::getline` fails at once and the dialog is handled as at end of input. The help text should say so, since someone piping in a script that asks questions will notice it.

With the new lines, piping `begin Writeln('hi'); end.` into `run -` compiles that text instead of returning 2, while `run missing.pas` still prints `cannot open missing.pas` and returns 2. The one incompatible case is a script file really named `-`, which now has to be given as `./-`. Empty input leaves `ss.str()` empty, just as an empty file does. A test should pin down the piped script, an include found in the working directory, and an input box that returns without waiting.

@@ -79,13 +79,20 @@
     std::cerr << "Usage: quillon-cli run SCRIPT [PATH...]\n";
     return 2;
   }
-  std::ifstream f(args[0], std::ios::binary);
-  if (!f) {
-    std::cerr << "quillon-cli run: cannot open " << args[0] << "\n";
-    return 2;
+  std::stringstream ss;
+  if (args[0] == "-") {
+    // The script takes all of standard input, so its dialogs are handled as at end of input. A
+    // file of this name can be given as "./-".
+    ss << std::cin.rdbuf();
+    std::cin.setstate(std::ios::eofbit);
+  } else {
+    std::ifstream f(args[0], std::ios::binary);
+    if (!f) {
+      std::cerr << "quillon-cli run: cannot open " << args[0] << "\n";
+      return 2;
+    }
+    ss << f.rdbuf();
   }
-  std::stringstream ss;
-  ss << f.rdbuf();
 
   // Texts rows carry (displayed tag, volume) and the scripts' language texts come from English.
   const TLanguagePack pack = ReadLanguagePack(LanguagePackFile("English"));
@@ -118,8 +125,9 @@
   script.OnWriteln = [](const std::string& line) { std::cout << line << "\n"; };
   // {$I file} is read beside the script
   std::filesystem::path dir = std::filesystem::path(args[0]).parent_path();
-  // Include names resolve against the script's folder, not the working directory; a file that
-  // cannot be opened makes the include fail.
+  // Include names resolve against the script's folder, not the working directory, except that a
+  // script from standard input has no folder and uses the working directory; a file that cannot
+  // be opened makes the include fail.
   script.Engine().SetIncludeReader([dir](const std::string& name, std::string& text) {
     std::ifstream in(dir / name, std::ios::binary);
     if (!in) return false;
@@ -151,7 +159,9 @@
     "Fills a workspace from the files, folders and playlists given (as scan does),\n"
     "then compiles and runs the Pascal script against it. The script's Writeln prints\n"
     "to standard output, compiler and run-time messages go to standard error. The exit\n"
-    "code is 1 after a compile or run-time error.",
+    "code is 1 after a compile or run-time error.\n\n"
+    "With - as SCRIPT the script is read from standard input. Its include files are\n"
+    "then looked up in the working directory, and its dialogs find no more input.",
     RunScriptCommand,
 });
 
